When two displays share the same place on the desktop, as mirrored ones do, their tiles overlap on the Calibration page's map. A click there marks all the displays under the pointer, but the page takes only the last as the chosen one, so a click cannot make a fully covered display the chosen one. The map also gives no sign that a second display lies there. Let repeated clicks step through the displays under the pointer, one selected at a time, with the selected tile on top. Tiles with room for it should show the numbers of the displays that overlap there.

OnMapClick walks displays_->entries and treats each tile separately. A tile that contains the point and is not selected becomes selected, and chosenDisplay_ is set to it. A tile that does not contain the point loses its selection. This works as long as at most one tile contains the point. When several do, each of them is selected in turn, and chosenDisplay_ ends up as the last one of them that was newly selected.

Take two mirrored displays, numbers 1 and 2, both at 0, 0 with a size of 1920 x 1080. They get identical tiles. With nothing selected, the first click sets selected on both entries and leaves chosenDisplay_ on display 2. A second click at the same point finds both already selected, so neither branch runs and nothing happens. Display 1 cannot become the chosen display by clicking, and therefore a click on the map cannot lead to identifying display 1 either.

Painting has the matching problem. Paint computes a tile and draws it straight away, in list order, so a later entry covers an earlier one in the same place. Even if display 1 alone is selected, for example by code that calls ChooseDisplay, its tile ends up beneath the tile of display 2 and the map shows an unselected tile. Changing the click handling alone would therefore leave the user with no tile shown as selected on the map whenever a click selects display 1.

For the click I want one rule that decides which entry is selected, and then one pass that applies it. The rule collects the entries whose tile contains the point. If none of them is selected, it takes the last one, which is the tile the user sees on top and also the display the page ends up with today. If one of them is selected, it takes the next one in the list and wraps to the first. For the mirrored pair, the clicks give 2, then 1, then 2 again, with exactly one entry selected each time.

I base the stepping on the selected flag and not on chosenDisplay_, because the two can differ. A click inside the map but outside every tile clears the flag today and leaves chosenDisplay_ as it is, and I keep that behaviour. After such a click nothing is raised to the top, so the next click should pick the visible tile again instead of continuing from a choice the map no longer marks.

A lone tile must behave as it does now. If it is selected already, the next entry after wrapping is the tile itself, no flag changes, and the function returns without painting. Moving from one separate tile to another gives the same final selection and the same chosen display. The only difference is that PaintPage runs once after all flags are set, where today it runs once for the tile that loses the selection and once for the tile that gains it. The intermediate picture has no use, so I see no reason to keep it.

For the drawing order, the obvious choice is to draw the selected tile last in every case. I prefer not to, because the outlines of neighbouring tiles can meet on a shared pixel column, and a changed order would alter that column on ordinary side-by-side desktops. Instead, all tiles are computed first and drawn in list order as before. A selected tile is then drawn a second time only if a later entry's tile really intersects it. IntersectRect returns true only for a common part that is not empty, so tiles that merely touch do not trigger the second drawing.

Stepping is hard to discover if the top tile looks like any other. I therefore add a small line in the tile's top left corner with the numbers of all displays whose tiles intersect it, for example "1, 2". Intersection is a better test than equal rectangles, because mirrored displays with different resolutions give a small tile inside a larger one. The line needs an inner area of at least 24 x 16 pixels. Smaller tiles go without it, but clicking through them works all the same. It is drawn before the disc, so neither the disc nor the large number changes, and the early returns for small discs do not suppress it.

One point still has to be checked. The first press of a double click on a stacked tile probably reaches OnMapClick and moves the selection before OnMapDoubleClick runs. Which display the video-wall dialog then works on depends on how that function finds its entry. Separate tiles are unaffected, since a repeated click on one of them changes nothing.

A test should add two monitors with the same rectangle to a FakeDisplaySource and click the centre of their tile three times, expecting chosenDisplay() to report numbers 2, 1 and 2 with a single selected entry after each click. It should also check that a click on a free part of the map clears the selection and that the following click on the stack gives 2. For side-by-side monitors, it should pin that a second click on the same tile keeps the choice.

@@ -19,11 +19,51 @@
 namespace {
 
 constexpr int kPageButtonFontMax = 14;
+constexpr int kOverlapNumbersFont = 11;
 constexpr std::array<uint32_t, 5> kFrameSelected = {0xFE1272B2, 0xFE1C99EB, 0xFE86C5F0, 0xFEAFDCF9,
                                                     0xFEDDF1FD};
 constexpr std::array<uint32_t, 5> kFrameNormal = {0xFE8C8C8C, 0xFE9A9A9A, 0xFEB0B0B0, 0xFEC4C4C4, 0xFED4D4D4};
 
 std::u16string U16(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
+
+// Whether a display later in the list draws its tile over e's.
+bool TileIsCovered(const DisplayList& list, const DisplayEntry& e) {
+  bool later = false;
+  UiRect common;
+  for (const auto& other : list.entries) {
+    if (later && IntersectRect(&common, e.tile, other->tile)) return true;
+    if (other.get() == &e) later = true;
+  }
+  return false;
+}
+
+// The numbers of the displays whose tiles overlap e's, its own among them; empty when e
+// has its place to itself.
+std::string OverlappingNumbers(const DisplayList& list, const DisplayEntry& e) {
+  std::string numbers;
+  int count = 0;
+  UiRect common;
+  for (const auto& other : list.entries) {
+    if (!IntersectRect(&common, e.tile, other->tile)) continue;
+    if (count++ > 0) numbers += ", ";
+    numbers += std::to_string(other->number);
+  }
+  return count > 1 ? numbers : std::string();
+}
+
+// The display a click at (x, y) selects: the uppermost one there or, when one there is
+// selected already, the next of them in list order, wrapping round; nullptr beside the tiles.
+DisplayEntry* DisplayToSelect(const DisplayList& list, int x, int y) {
+  std::vector<DisplayEntry*> under;
+  for (const auto& e : list.entries)
+    if (PointInRect(e->tile, x, y)) under.push_back(e.get());
+  if (under.empty()) return nullptr;
+  const auto selected =
+      std::find_if(under.begin(), under.end(), [](const DisplayEntry* e) { return e->selected; });
+  if (selected == under.end()) return under.back();
+  const auto next = selected + 1;
+  return next == under.end() ? under.front() : *next;
+}
 
 }  // namespace
 
@@ -91,10 +131,11 @@
 void CalibrationPage::Paint(QPainter& p) {
   SetSmoothing(p, Smoothing::None);
   if (displays_) {
-    for (auto& e : displays_->entries) {
-      e->tile = DisplayTile(*e, *displays_, map_);
-      DrawDisplayTile(p, *e);
-    }
+    for (auto& e : displays_->entries) e->tile = DisplayTile(*e, *displays_, map_);
+    for (const auto& e : displays_->entries) DrawDisplayTile(p, *e);
+    // The selected tile comes out on top of the ones drawn over it.
+    for (const auto& e : displays_->entries)
+      if (e->selected && TileIsCovered(*displays_, *e)) DrawDisplayTile(p, *e);
   }
   DrawMapSeparator(p);
   DrawDisplayDetails(p);
@@ -118,6 +159,11 @@
     for (int k = 1; k < e.wallRows; ++k)
       FillRect(p, UiRect{r.x, r.y + r.h * k / e.wallRows, r.w, 1}, 0xC8000000);
   }
+  PanelGraphics g{&p, &host_.Measurer()};
+  const std::string overlapping = OverlappingNumbers(*displays_, e);
+  if (!overlapping.empty() && r.w >= 24 && r.h >= 16)
+    DrawTextLine(g, U16(overlapping.c_str()), UiRect{r.x + 3, r.y + 1, r.w - 6, 14}, kOverlapNumbersFont,
+                 kFontRegular, 0xFFFFFFFF);
   const int d = std::min(r.w, r.h) - 4;
   if (d <= 6) return;
   const int dx = r.x + (r.w - d) / 2, dy = r.y + (r.h - d) / 2;
@@ -132,7 +178,6 @@
   const std::string number = std::to_string(e.number);
   const int size = DisplayNumberFontSize(t, e.number);
   if (size < 1) return;
-  PanelGraphics g{&p, &host_.Measurer()};
   DrawTextBlock(g, U16(number.c_str()), UiRect{dx + 3, dy + 3 + 3, d - 6, d - 6}, size, kFontRegular,
                 0xFFFFFFFF, TextAlign::Centre, TextAlign::Centre);
 }
@@ -210,18 +255,20 @@
 
 void CalibrationPage::OnMapClick(int x, int y) {
   if (!displays_ || !PointInRect(map_, x, y)) return;
+  DisplayEntry* pick = DisplayToSelect(*displays_, x, y);
+  bool changed = false;
   for (auto& e : displays_->entries) {
-    const bool inside = PointInRect(e->tile, x, y);
-    if (inside && !e->selected) {
-      chosenDisplay_ = e.get();
-      widgets_.identify->Enable();
-      e->selected = true;
-      host_.PaintPage(kPageCalibration);
-    } else if (!inside && e->selected) {
-      e->selected = false;
-      host_.PaintPage(kPageCalibration);
-    }
-  }
+    const bool select = e.get() == pick;
+    if (e->selected == select) continue;
+    e->selected = select;
+    changed = true;
+  }
+  if (!changed) return;
+  if (pick) {
+    chosenDisplay_ = pick;
+    widgets_.identify->Enable();
+  }
+  host_.PaintPage(kPageCalibration);
 }
 
 }  // namespace nuvix
